Convert does not start its run at once: it waits until planning has settled. If the user clears the queue during that wait and drops other files, the old press can still start a run on the new files, which nobody asked to convert. The same can happen when the files are removed one by one, even if a rejected file stays behind.

A waiting Convert should lapse once every convertible file it was pressed for has left the queue. While at least one of them is still there, the run should start as it does today.

convert() does not start a run directly. It applies waiting inline edits through postApplyOutputEdits(), calls recheckFreshness(), and then hands awaitSettledPlan() a callback that calls startRun() with a fresh UUID. Between the press and that callback the event loop keeps running, so the user can go on changing the queue.

The callback checks one thing before it starts: whether the guarded pointer still refers to a queue. That covers a destroyed queue, but it says nothing about what the queue holds. A queue that was emptied and refilled is the same object, so the check passes. The cause is that the press keeps no memory of what it was pressed for.

awaitSettledPlan() makes this reachable. It waits however often a newer plan replaces the one under way, and the wait ends only once the changes stop. That is right for an edit that causes a new plan, because the run must use the final plan. It also means that a wait begun for one set of files can carry over to the plan of another set, when clearing and dropping happen before the first planning has settled.

Take a queue with one image, A. The user presses Convert while an inline edit is pending, so a new plan begins. The user then presses Clear and drops B before the plan settles. Under the present lines the callback finds a live queue and calls startRun(), which runs every planned job without an outcome, so B is converted. With the new check the press has noted the set {A}, the queue holds only B when the callback runs, and no run starts. B waits for its own press of Convert.

The fix I choose is to note the identifiers of the items at the moment of the press and to compare them with the queue when the plan has settled. QueueItem gives every item a fresh id, also when the same file comes in again, so an identifier tells exactly whether this entry is still the one the user saw. Comparing URLs would be weaker: clearing the queue and dropping the same file again would look as if nothing had happened, although the user had withdrawn the press.

I considered having clear() mark the waiting press as cancelled. That needs a member in the class, and RunBarModel is meant to hold no state of its own. It would also cover only the Clear command of this bar, while files can leave through removeItems() or removeGroup() on the queue as well. A check made against the queue's contents at the end of the wait covers these routes without knowing about any of them. clear() therefore keeps its behaviour, and a comment there explains why it has nothing to cancel.

Which items count needs some care. A queue can also hold items whose isPlannable is false, meaning that intake, a scan or a requested preset rejected them. Suppose the queue holds A and a rejected file X, the user presses Convert, removes A and drops B. If X counted, it would keep the press alive and B would be converted unasked. So I note only plannable items, and I require plannable items again when the plan has settled. The press has then noted {A}, the queue holds X and B, and nothing starts. The second test of isPlannable also covers an item that a requested preset rejects during the wait.

I deliberately do not go further and ask whether a noted item still has a pending job. A target can merge several sources into one PDF, and the planned job then probably belongs to only one of the items. A file added during the wait might become the one that carries it, and a stricter check could then refuse a run that the user did ask for. Being present and plannable is enough to say that the press still has a subject. Whether there is work to do stays the queue's decision, since startRun() does nothing when there is no job.

Partial changes keep today's result. If the press was for A and C, A is removed and B arrives, then C is still there, the check passes, and startRun() runs what the settled plan contains, B included. I do not try to limit the run to C: startRun() takes only a batch identifier, and a file dropped beside the ones being converted is a different situation from a queue that was replaced.

The identifiers have to be noted before postApplyOutputEdits() and recheckFreshness(), because both can lead to new planning and the press refers to the queue as it stood before them. The callback takes its own copy of the set and still does not capture the model, so a start does not depend on the model being alive. Two presses also work out properly. If the user presses Convert for A, clears, drops B and presses again, the first callback finds none of its files and gives up, while the second finds B and starts.

Two comments in convert() have to change with this. One says that the callback captures only the guarded pointer, which would no longer be true. The other leaves the decision to start entirely to the queue, whereas a lapsed press now never reaches it. The description at the top of the file should state the rule too, because it is part of what the Convert command means.

A test should press Convert while planning is under way, clear the queue, take in another file, wait for planning to settle and check that the phase still reads idle. A second case should leave a rejected file in the queue to pin down the isPlannable condition. A third should keep one of two noted files and check that the run does start, so that the check cannot become too strict. The ordinary press with an unchanged queue must also still lead to a run.

@@ -2,7 +2,9 @@
  * Presents the state of the queue's run as phase, counts, texts and button states, and passes the
  * bar's commands back to the queue. The getters cache nothing: they read the queue on each call,
  * and one shared signal tells readers to ask again whenever the queue, its presets or the language
- * change. Without a queue the phase reads idle and the commands do nothing.
+ * change. Without a queue the phase reads idle and the commands do nothing. Convert waits for the
+ * plan to settle before it starts, and it holds for the files it was pressed for: once all of them
+ * have left the queue, the waiting start lapses.
  */
 #include "mainwindow/run_bar_model.h"
 
@@ -12,7 +14,39 @@
 #include "store/preset_store.h"
 #include "platform/localized_count.h"
 
+#include <QSet>
+
+#include <algorithm>
+
 namespace Tamble {
+
+namespace {
+
+// The files a press of Convert is meant for: the items on the queue that can be planned. Rejected
+// files never run, so they are left out. An item's id is fresh each time a file comes in, so a file
+// that was cleared and dropped again does not pass for the one noted here.
+QSet<QUuid> convertibleItemIDs(const QueueModel &queue)
+{
+    QSet<QUuid> ids;
+    ids.reserve(queue.items().size());
+    for (const QueueItem &item : queue.items()) {
+        if (item.isPlannable)
+            ids.insert(item.id);
+    }
+    return ids;
+}
+
+// Whether at least one of these items is still on the queue and can still be planned. Whether it
+// has a job is left to the queue: a merged output may belong to another item than before.
+bool stillHoldsAny(const QueueModel &queue, const QSet<QUuid> &ids)
+{
+    const QList<QueueItem> &items = queue.items();
+    return std::any_of(items.cbegin(), items.cend(), [&ids](const QueueItem &item) {
+        return item.isPlannable && ids.contains(item.id);
+    });
+}
+
+} // namespace
 
 RunBarModel::RunBarModel(QObject *parent)
     : QObject(parent)
@@ -202,18 +236,26 @@
 {
     if (!m_queue)
         return;
-    // An inline edit still waiting for its pause is committed first.
+    // The press is for the files on the queue now, so they are noted before anything below can lead
+    // to a new plan.
+    const QSet<QUuid> pressedFor = convertibleItemIDs(*m_queue);
+    // An inline edit still waiting for its pause is committed before the run.
     InProcessNotifications::shared().postApplyOutputEdits();
     // A file planned away as converted already may have lost those outputs since.
     m_queue->recheckFreshness();
     // A committed edit replans: the run starts on the settled plan, never on one a newer plan
-    // replaces, and the queue decides whether it may start at all.
+    // replaces. While the press still holds, the queue decides whether a run may start.
     QPointer<QueueModel> queue = m_queue;
-    // The callback captures only the guarded pointer, not this model: it reads null if the queue
-    // was destroyed while waiting, and the start does not depend on the model still being there.
-    queue->awaitSettledPlan([queue] {
-        if (queue)
-            queue->startRun(QUuid::createUuid());
+    // The callback captures the guarded pointer and the noted files, not this model: the pointer
+    // reads null if the queue was destroyed while waiting, and the start does not depend on the
+    // model still being there.
+    queue->awaitSettledPlan([queue, pressedFor] {
+        // The wait can outlast the files: after a clearing, the plan that settles may be that of
+        // other files dropped since, which nobody asked to convert. Files that merely came in
+        // beside the noted ones run with them.
+        if (!queue || !stillHoldsAny(*queue, pressedFor))
+            return;
+        queue->startRun(QUuid::createUuid());
     });
 }
 
@@ -239,6 +281,8 @@
 
 void RunBarModel::clear()
 {
+    // A Convert still waiting for its plan needs no cancelling here: it finds its files gone and
+    // does not start.
     if (m_queue)
         m_queue->clear();
 }
